ReadEntries keeps a sibling's preference file open while it reads value by value, and reading yields between values. If that product rewrites its file in place during those yields, the entries can mix values from before and after the rewrite, or a sound file can come back as damaged. The entries should come from the file's contents as they were before reading first yields, and the file should be closed by then. Sound files must give the same entries as today, and the existing limits on counts, lengths and file size must stay. A read error anywhere in the file may make it unreadable.

ReadEntries opens the file, checks its length against kMaxFileBytes, wraps the open stream in a Reader and passes that Reader to ReadLayout. The Reader forwards every ReadPString, ReadLong and Read to the stream, so bytes are requested only when the layout reaches them. The stream is closed at the very end, through in.Close(), after the whole layout has been walked.

Reading yields once per skipped value and once per entry, and the decoder yields more often still. Each yield lets other cooperative threads run, and between slices the event loop runs too, so walking a file of a few dozen values is spread over many turns. The stream stays open throughout, and the products that own these files can run at the same time as the gathering. If one of them rewrites its file in place, later reads probably return the new bytes at the old position. The exception would be a stream that buffers ahead, which I still have to check. In either case the present lines make no promise about which state of the file the entries describe.

A plain file shows the effect. Suppose entry 17 has a length of 4 and its four bytes have just been read, so the stream stands at the length of entry 18. During the following yield the file is rewritten with entry 17 two bytes longer, ending in "ef". The next ReadLong then covers those two letters and the first two bytes of the real length, which are zero. The result is 0x65660000, or 1701183488, which is larger than what remains, so ReadEntry returns std::nullopt. Both the old file and the new file are sound, yet the caller is told that there are no entries.

A rewrite that keeps every length unchanged is worse, because nothing looks wrong. The early entries come from the old file, the later ones from the new file, and entry 19, which names the document folder, may not belong with the entries before it. The LastError check does not help here, because no read fails.

The fix is to take all the bytes before anything yields. ReadEntries already refuses a file larger than kMaxFileBytes, which is 1024 * 1024, so one Read of stream.Length() bytes is bounded and the length fits safely in the int that Read takes. The error is then checked, the stream is closed, and only after that does the Reader start on the layout. In the example above, the length of entry 18 is read from content_ at position_, and a later rewrite on disk cannot reach it.

I considered comparing the stream's length before and after the walk and rejecting the file if it had changed. That misses a rewrite of the same size, and it turns a readable file into an unreadable one just because it was saved at an unlucky moment. Reading without yielding would close the window too, but it would give up the responsiveness that the yields are there for. A copy in memory keeps the yields and removes their effect on the result.

The Reader becomes simpler as well. At present it keeps remaining_ beside the stream's own position and infers what each call consumed: one length byte if anything was left, plus LenB of the value, or the smaller of remaining_ and 4 for a ReadLong. With the bytes in content_, position_ is the only state, and Remaining() is the size minus that position. Consumed and its clamping to zero are no longer needed, because position_ never passes the end.

The Reader now has to interpret bytes that the stream interpreted before, so it must follow the stream's rules exactly. The stream reads integers as big-endian and counts bytes missing at the end of the file as zero. ReadLong therefore shifts in four bytes from NextByte, and NextByte returns zero once none is left. The value is built in a std::uint32_t and converted to std::int32_t at the end, so a set top bit still gives a negative number. Strings come from String::FromBytes without an encoding argument, so they are unlabelled, just as the stream's strings are.

The end of the file is where a difference could slip in. Take a Pascal string whose length byte says 5 with only two bytes after it. Today the stream returns those two bytes, and the Reader deducts three. The new ReadPString takes the length byte, Take limits 5 to the two bytes that remain, and Remaining() is again 0. If nothing is left at all, NextByte gives 0, Take returns an empty string and position_ stays where it is, which matches the current case where hasLengthByte is false.

An integer cut off at the end also keeps its meaning. If only the bytes 00 05 are left, the present ReadLong deducts two bytes and the stream fills in zeros, which gives 0x00050000, or 327680. The new loop gives the same 327680 and leaves nothing remaining. As the length of a counted entry, that value exceeds Remaining(), so the entry is refused both before and after.

The check in ReadEntry belongs next to the position it guards, so I move the length and its bytes into one Reader function that returns std::optional<String>. It keeps the condition as it stands: a length below zero or larger than Remaining() gives nothing, and a length equal to what remains is accepted. ReadEntry then only decides whether the bytes are decoded. This also leaves Take private, and its count comes from either a std::uint8_t or a length that has already been checked, so it can never be negative.

One result can change, and it should be deliberate. Today LastError covers only the bytes that the layout reached, so a read error in trailing bytes after the last entry goes unnoticed. Now the whole file is read, and such an error makes it unreadable. That fits what ReadEntries already promises, namely nothing when the file can't be read to its end. I keep the error check before Close, as now, so that a failure to close does not start to count as a failure to read.

The cost is two copies of the file in memory while it is parsed, each at most kMaxFileBytes and normally a few kilobytes. Entries past kDocumentFolderEntry are still not collected, so many tiny entries add nothing beyond their own bytes. The copy does not protect against another process that is halfway through a write at the moment of the single Read. It does remove the much longer window that our own yields create, and no function signature that callers use has to change for it.

A test can pin this down with coop::SetYieldHook. It writes a sound plain file, installs a hook that overwrites that file in place at the first yield with different entries of other lengths, and expects ReadEntries to return the first set. Further cases should cover a Pascal string cut short at the end, a counted entry whose length exactly equals the remaining bytes, one whose length is a single byte more, and a negative length. They should compare the encoding labels as well as the bytes, because the strings are no longer built by the stream.

@@ -1,7 +1,10 @@
 #include "gather/SiblingPrefFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/TextEnco.h"
 #include "gather/Enigma.h"
@@ -26,39 +29,60 @@
 
 } // namespace
 
-// The stream with the count of bytes it has left, so that counts read from
-// the file can be checked against what the file still holds.
+// A walk through the file's bytes, which were all taken before the first value
+// is read, so that a file rewritten during a yield can't mix its old and new
+// values. It reads as BinaryStream does (strings without an encoding, Int32s
+// big-endian) and knows how many bytes are left, so that counts read from the
+// file can be checked against what the file still holds.
 class SiblingPrefFile::Reader {
 public:
-    explicit Reader(BinaryStream stream) : stream_(stream), remaining_(stream.Length()) {}
+    explicit Reader(String content) : content_(std::move(content)) {}
 
-    long long Remaining() const { return remaining_; }
-
-    String ReadPString() {
-        const bool hasLengthByte = remaining_ > 0;
-        const String value = stream_.ReadPString();
-        Consumed((hasLengthByte ? 1 : 0) + LenB(value));
-        return value;
+    long long Remaining() const {
+        return static_cast<long long>(content_.Bytes().size() - position_);
     }
 
-    std::int32_t ReadLong() {
-        Consumed(std::min(remaining_, 4LL));
-        return stream_.ReadLong();
+    // A length byte and that many bytes, or as many of them as are left.
+    String ReadPString() {
+        const std::uint8_t length = NextByte();
+        return Take(length);
     }
 
-    String Read(std::int32_t count) {
-        const String value = stream_.Read(count);
-        Consumed(LenB(value));
-        return value;
+    // Bytes missing at the end of the file count as zero.
+    std::int32_t ReadLong() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | NextByte();
+        return static_cast<std::int32_t>(value);
     }
 
-    void Close() { stream_.Close(); }
+    // An Int32 length and that many bytes; nothing when the length is negative
+    // or larger than what is left.
+    std::optional<String> ReadCounted() {
+        const std::int32_t length = ReadLong();
+        if (length < 0 || length > Remaining())
+            return std::nullopt;
+        return Take(length);
+    }
 
 private:
-    void Consumed(long long count) { remaining_ = std::max(remaining_ - count, 0LL); }
+    // The byte at the position, or zero once none is left.
+    std::uint8_t NextByte() {
+        if (Remaining() == 0)
+            return 0;
+        return static_cast<std::uint8_t>(content_.Bytes()[position_++]);
+    }
 
-    BinaryStream stream_;
-    long long remaining_;
+    // Up to count bytes from the position on, without an encoding.
+    String Take(std::int32_t count) {
+        const long long taken = std::min<long long>(count, Remaining());
+        std::string bytes = content_.Bytes().substr(position_, static_cast<std::size_t>(taken));
+        position_ += bytes.size();
+        return String::FromBytes(std::move(bytes));
+    }
+
+    String content_;
+    std::size_t position_ = 0;
 };
 
 String SiblingPrefFile::FileName() const {
@@ -73,13 +97,16 @@
         stream.Close();
         return std::nullopt;
     }
-    Reader in(stream);
-    auto entries = ReadLayout(in);
+    // All of it at once and closed again before anything yields, so that the
+    // entries describe one state of the file; kMaxFileBytes bounds the copy.
+    const String content = stream.Read(static_cast<int>(stream.Length()));
+    const bool failed = stream.LastError() != "";
+    stream.Close();
     // A file that stopped giving its bytes is unreadable, whatever was read of it.
-    if (stream.LastError() != "")
-        entries.reset();
-    in.Close();
-    return entries;
+    if (failed)
+        return std::nullopt;
+    Reader in(content);
+    return ReadLayout(in);
 }
 
 std::optional<std::vector<String>> SiblingPrefFile::ReadLayout(Reader& in) const {
@@ -122,11 +149,10 @@
 std::optional<String> SiblingPrefFile::ReadEntry(Reader& in, std::int32_t k) const {
     if (!IsCountedEntry(k))
         return ReadValue(in);
-    const std::int32_t length = in.ReadLong();
-    if (length < 0 || length > in.Remaining())
+    const std::optional<String> bytes = in.ReadCounted();
+    if (!bytes)
         return std::nullopt;
-    const String bytes = in.Read(length);
-    return Encoded() ? Enigma::Decode(bytes, DecoderKey) : bytes;
+    return Encoded() ? Enigma::Decode(*bytes, DecoderKey) : *bytes;
 }
 
 String SiblingPrefFile::Labelled(const String& value, std::int32_t k) const {
